The plain text listing of stabscan loses its columns as soon as the numbers get large. An x beyond the "##.###" mask, such as 112.25 or -12.5, or an index of seven digits makes its own line longer, so everything after it on that line sits further right than on the neighbouring lines. Please keep the index and the two x texts lined up over the whole listing, on bracket and minimum lines alike. Scripts read this output, so the words, their order and the line order must stay, and a listing whose entries already have equal widths must print exactly as today.

Both kinds of line begin the same way: a seven-letter word, the index, and two x texts, joined by single blanks. Nothing in bracketLine or minimumLine knows about any other line, so the columns hold only while each of these fields happens to have the same length everywhere. For the default interval up to 6.28 that is the case, because the index is printed with "%6d" and the mask gives six characters.

The assumption breaks in two ways. numberByMask switches to "%" plus the number text plus a blank when the value needs more than two integer positions, and the minus sign counts as one, so -12.5 becomes "%-12.5 " with seven characters. A single-precision x that is not a short binary fraction can carry many more digits there. The index is the second way: a scan may hold up to ten million samples, and "%6d" is only a minimum width, so an index from 1000000 on takes seven characters.

Take two brackets without refinement. The first has index 40 and the texts " 9.500" and "10.000"; the second has index 450 and the texts "%112.25 " and "%112.5 ". Today the second x field begins at the same offset plus two on the second line, because "%112.25 " has eight characters against six. With widths taken from the whole listing, the low column is eight wide and the high column seven. The first line then gets two more blanks before 9.500 and one more before 10.000, while the second line comes out exactly as now.

A larger fixed width would be the shortest fix, but it would change every ordinary listing, and the number text has no small bound that I would want to write down as a constant. Changing the texts themselves is no option either: they are the labels of the results screen, and the listing is meant to repeat them. So the widths have to come from the entries, and the padding has to be added around texts that stay as they are.

That needs the widths before the first line is written. I could build all lines as rows and hold them until the end, but a scan can have a great many brackets, and the report already keeps them in memory once. Two passes are cheaper to hold: the first only measures, the second prints. The price is that the leading texts of a line are formed twice, which is harmless because the same small function yields them in both passes, so measuring and printing cannot disagree. LeadFields carries the three texts, LeadWidths carries the three maxima, and leadText joins them.

Brackets and minima share one set of widths. Their first words have the same length, so a common measure lines up the minimum lines under the bracket lines as well. The measuring pass therefore has to visit the minima too, and only when report.refinement is not null, just as the printing does. With no brackets the "no sign change" sentence is written as before, and any minima that follow are aligned among themselves.

The widths start at 0 rather than at six. indexText already guarantees six characters, and for the x texts a starting value would only matter if all of them were shorter, in which case it would add blanks that nobody needs. Starting at 0 gives the property I care about most: when all entries of a column have the same length, no blank is added in that column. Padding goes on the left, as in "%6d" and in the mask, so a script that splits at blanks gets the same fields. One that cuts at fixed character positions sees a difference only in listings that mix widths, and there the positions already vary from line to line.

The blank that ends a long number text stays part of the text and counts towards its width. A shorter number in the same column thus ends one position further right than the last digit of a long one, but the next field still starts at one offset on all lines. Dropping that blank would alter listings that are uniform today, so I leave it. What follows the x texts, meaning the verdict, the locations and the notes, keeps its present format.

A test should pin down the two brackets above as whole lines, then the same pair with a seven-digit index on one of them, where the other index gains one blank. A listing with one long x in a minimum line and short ones in the brackets shows that the measure spans both kinds. A listing with six-character entries throughout should be compared with its present text, character for character.

@@ -1,5 +1,7 @@
 // The plain listing: one line per finding, the kind first, so that a script
-// can pick lines by their first word.
+// can pick lines by their first word. The index and the two x texts after it
+// stand in columns that lines of both kinds share.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,49 @@
   return buffer;
 }
 
+// What a line of either kind has after its first word: the index and the texts of two x values.
+struct LeadFields {
+  std::string index;
+  std::string low;
+  std::string high;
+};
+
+// The width of each of these fields: that of its longest text in the whole listing.
+struct LeadWidths {
+  std::size_t index = 0;
+  std::size_t low = 0;
+  std::size_t high = 0;
+
+  void include(const LeadFields& fields) {
+    index = std::max(index, fields.index.size());
+    low = std::max(low, fields.low.size());
+    high = std::max(high, fields.high.size());
+  }
+};
+
+std::string rightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+std::string leadText(const std::string& kind, const LeadFields& fields, const LeadWidths& widths) {
+  return kind + " " + rightAligned(fields.index, widths.index) + " " + rightAligned(fields.low, widths.low) + " " +
+         rightAligned(fields.high, widths.high);
+}
+
 std::string indexText(int index) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%6d", index);
   return buffer;
 }
 
+LeadFields bracketFields(const Bracket& bracket) {
+  return {indexText(bracket.index), bracket.lowText, bracket.highText};
+}
+
 // `finding` is null when there is no refinement; the line then stops after the two bracket ends.
-std::string bracketLine(const Bracket& bracket, const BracketFinding* finding) {
-  std::string line = "bracket " + indexText(bracket.index) + " " + bracket.lowText + " " + bracket.highText;
+std::string bracketLine(const Bracket& bracket, const BracketFinding* finding, const LeadWidths& widths) {
+  std::string line = leadText("bracket", bracketFields(bracket), widths);
   if (!finding) return line;
   line += "  " + std::string(verdictName(finding->verdict));
   if (finding->verdict != Verdict::Undetermined) line += " " + fixed(finding->location);
@@ -41,10 +77,14 @@
 
 // The index is the middle of three samples, so it needs a neighbour on both sides: it must lie
 // between 1 and the sample count minus 2. For index 5 the line shows x[4] and x[6].
-std::string minimumLine(const MinimumFinding& minimum, const SampleSet& samples) {
+LeadFields minimumFields(const MinimumFinding& minimum, const SampleSet& samples) {
   const std::size_t i = static_cast<std::size_t>(minimum.index);
-  std::string line = "minimum " + indexText(minimum.index) + " " + platform::numberByMask(samples.x[i - 1]) + " " +
-                     platform::numberByMask(samples.x[i + 1]) + "  " + std::string(minimumVerdictName(minimum.verdict));
+  return {indexText(minimum.index), platform::numberByMask(samples.x[i - 1]), platform::numberByMask(samples.x[i + 1])};
+}
+
+std::string minimumLine(const MinimumFinding& minimum, const SampleSet& samples, const LeadWidths& widths) {
+  std::string line = leadText("minimum", minimumFields(minimum, samples), widths) + "  " +
+                     std::string(minimumVerdictName(minimum.verdict));
   // Two roots are printed only when exactly two are there; otherwise the line falls back to the
   // minimum's location and its value.
   if (minimum.verdict == MinimumVerdict::Pair && minimum.roots.size() == 2) {
@@ -56,6 +96,14 @@
 }  // namespace
 
 void writeText(std::ostream& out, const ScanReport& report) {
+  // The widths depend on every line, so they are measured before the first one is written.
+  LeadWidths widths;
+  for (const Bracket& bracket : report.brackets) widths.include(bracketFields(bracket));
+  if (report.refinement) {
+    for (const MinimumFinding& minimum : report.refinement->minima) {
+      widths.include(minimumFields(minimum, report.samples));
+    }
+  }
   if (report.brackets.empty()) {
     out << "no sign change in " << report.samples.size() << " samples from " << report.options.fromText << " to "
         << report.options.toText << " step " << report.options.stepText << "\n";
@@ -64,11 +112,13 @@
     // Findings are matched to brackets by position, so the refinement must hold one for each
     // bracket, in the same order.
     const BracketFinding* finding = report.refinement ? &report.refinement->brackets[j] : nullptr;
-    out << bracketLine(report.brackets[j], finding) << "\n";
+    out << bracketLine(report.brackets[j], finding, widths) << "\n";
   }
   // Minima come from the refinement alone and are listed even when no sign change was found.
   if (!report.refinement) return;
-  for (const MinimumFinding& minimum : report.refinement->minima) out << minimumLine(minimum, report.samples) << "\n";
+  for (const MinimumFinding& minimum : report.refinement->minima) {
+    out << minimumLine(minimum, report.samples, widths) << "\n";
+  }
 }
 
 }  // namespace stabcrit::stabscan
